The session tests for TerminalForeground hand the terminal to a lone process leading its own group, and only once before giving it back. A handover to the wrong group id, or a SIGCONT that reaches just one process, would go unnoticed. Please cover a target that belongs to a larger group without leading it, a handover made while another is still in force, a repeated give to the group already in front, and a give-back that the terminal refuses. Handover equality should also be checked for a differing descriptor and a differing handler. Production behaviour stays as it is.

handOverAndBack does the main work of the session tests: it starts one stopped child through stoppedChildInOwnGroup, calls give with that child's id, and compares tcgetpgrp with the same id. Because the child calls setpgid(0, 0), its process id and its group id are the same number. The check therefore cannot tell whether give looked up the group of the target or simply used the process id as a group id.

Take a child with id 100. The present lines call give(100, tty) and expect the foreground group to be 100, which a wrong implementation without any group lookup also delivers. If the group instead has members 100, 101 and 102, with 100 as the leader, and give receives 102, the foreground group must still be 100. An implementation that passes 102 on to tcsetpgrp then fails visibly, because no group has that id.

The SIGCONT check has the same blind spot. It polls the pipe once and is satisfied when it becomes readable, which a single byte from a single child achieves. The header promises that give wakes the group, but with one member, signalling the process and signalling the group are indistinguishable. With three stopped members, a signal sent only to the target yields one byte where three are needed.

So I want the helper to build a group of a chosen size and aim at its last member. I give handOverAndBack a members parameter that defaults to 1. With the default, the last member is also the leader, so calls that pass just the terminal and the report keep their meaning. Writing a second copy of the helper for larger groups would duplicate the checks on previousGroup, descriptor and savedSIGTTOU, and the two copies could drift apart.

stoppedChildInOwnGroup has to accept a group for this, and I rename it to stoppedChild since it no longer always creates a new one. A group of 0 keeps the old behaviour, because setpgid treats a zero group as the process's own id, both in the child's call and in the parent's. Any other value makes the child join that existing group. The parent still waits with WUNTRACED, so every member is really stopped before give runs.

Counting replaces the single poll. The new helper reads one byte at a time until the expected number has arrived, and it gives up when nothing comes for five seconds. For a healthy group of three it returns 3 at once. If only the target were continued, it would return 1 after the timeout, and childWasContinued would become 0. In that case the session still reports in about five seconds, which fits within the ten seconds that inSession probably allows.

The second gap is nesting. The header says SIGTTOU is ignored from the handover on, so that the caller can act on the terminal from the background. A second give during an outstanding handover depends on exactly that. It must record the first child's group as previousGroup, not the session's own group, and it must save the ignored disposition, not the handler installed at the start.

Undoing the nested pair pins down both halves of restore. With children 200 and 201, the foreground goes from the session's group to 200 and then to 201. Restoring the inner handover must put 200 back and leave SIGTTOU ignored, and restoring the outer one must bring back the session's group and the installed handler. I add three Report fields for the intermediate state, because the existing fields describe the situation during a handover or after its end.

A repeated give to the same child is a smaller variant. The header lists a group that is already in the foreground among the refusals, so the second call must return nothing. The interesting part is that SIGTTOU must then stay ignored, since that is its state before the refused call. After that, the first Handover must still bring back both the terminal and the handler. A careless cleanup in the refusal path could reinstate a default disposition, and this case would expose it.

The third gap is a refused give-back. The header calls it silent and says that restore reinstates the saved disposition, without tying that to the success of the terminal call. To provoke the refusal I overwrite previousGroup in the returned Handover with the id of a process that has exited and been reaped. Since no such group exists, the foreground has to remain with the child, while the installed handler must be back.

I considered provoking that refusal by killing the outer child of a nested pair before restoring the inner handover. The inner handover, however, saves an ignored SIGTTOU, so the disposition would look the same whether or not restore reinstated it. Changing previousGroup on a single handover keeps the saved handler distinct from SIG_IGN, so both outcomes can be told apart.

The reaped process already exists as an inline lambda in the NoSuchProcess case. I move that code to goneProcess, so the table entry and the new case share it, and the entry still yields the id of a process that is gone. The tests that do not care about the woken bytes pass -1 as the pipe. The child's write then fails harmlessly and the child goes on to pause, so killAndReap can end it as usual.

Handover equality deserves two more checks. sameDisposition rests on it, so a comparison that ignored the handler would quietly weaken the disposition checks. The last comparison there differs only in the first field, 2 against 3. I add one where only the descriptor differs, 4 against 5, and one where only sa_handler changes to SIG_IGN. Both must compare unequal.

Every new session test asserts outside the forked session through Report, where a field the body never fills stays -1 and fails either expectation. Each body also kills and reaps the children it starts, so no stopped process outlives its test. The only new include is <vector>, for the list of group members. The opening comment gains a sentence on nested handovers and refused give-backs, so the description matches what the tests establish.

@@ -5,8 +5,9 @@
  * handover lasts and continue the target's group. It returns a Handover holding the previous
  * group, the descriptor and the saved SIGTTOU disposition, and restore puts both back. When the
  * target already owns the terminal, is gone or belongs to another session, or the descriptor is no
- * terminal, give returns nothing and leaves the terminal and SIGTTOU alone. The forked session
- * sends its results back through a pipe as a Report of plain ints.
+ * terminal, give returns nothing and leaves the terminal and SIGTTOU alone. Handovers nest and are
+ * undone in reverse order, and a give-back that the terminal refuses still reinstates SIGTTOU. The
+ * forked session sends its results back through a pipe as a Report of plain ints.
  */
 #include "core/shell/TerminalForeground.h"
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 using namespace tesmerin;
 
@@ -67,6 +69,10 @@
     int descriptorKept = -1;
     int savedWasBefore = -1;
     int childWasContinued = -1;
+    // Filled only by the test that nests one handover in another.
+    int previousGroupWasOuter = -1;
+    int foregroundBackAtOuter = -1;
+    int ignoredAfterInnerRestore = -1;
     int foregroundBackAfterRestore = -1;
     int dispositionBackAfterRestore = -1;
 };
@@ -117,49 +123,87 @@
     return report;
 }
 
-// A child in a process group of its own that stops itself; once continued it writes one byte to the pipe and
-// waits to be killed.
-pid_t stoppedChildInOwnGroup(int wokenPipe)
+// A child that joins the given process group, or leads a new one of its own when the group is 0, and stops
+// itself; once continued it writes one byte to the pipe and waits to be killed. A test that does not
+// care about the byte passes -1 as the pipe.
+pid_t stoppedChild(pid_t group, int wokenPipe)
 {
     const pid_t child = ::fork();
     if (child == 0) {
-        ::setpgid(0, 0);
+        ::setpgid(0, group);
         ::raise(SIGSTOP);
         (void)!::write(wokenPipe, "c", 1);
         for (;;) {
             ::pause();
         }
     }
-    ::setpgid(child, child);
+    ::setpgid(child, group);
     int status = 0;
     ::waitpid(child, &status, WUNTRACED);
     return child;
 }
 
-// Hands the terminal to a stopped child and back while filling the report; the SIGTTOU disposition
-// in force on entry is the one restore must bring back.
-void handOverAndBack(int tty, Report& report)
+void killAndReap(pid_t child)
+{
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
+// Starts a child that exits at once and reaps it, leaving a process id that no longer names a
+// process.
+pid_t goneProcess()
+{
+    const pid_t gone = ::fork();
+    if (gone == 0) {
+        ::_exit(0);
+    }
+    ::waitpid(gone, nullptr, 0);
+    return gone;
+}
+
+// Counts the bytes that continued children write to the pipe, until the expected number has
+// arrived or none comes for five seconds.
+int countContinued(int wokenPipe, int expected)
+{
+    int count = 0;
+    char byte = 0;
+    pollfd entry{ wokenPipe, POLLIN, 0 };
+    while (count < expected && ::poll(&entry, 1, 5000) == 1 && ::read(wokenPipe, &byte, 1) == 1) {
+        ++count;
+    }
+    return count;
+}
+
+// Hands the terminal to a group of stopped children and back while filling the report. The first
+// child leads the group and the last one is the target of give, so in a group of more than one the
+// target is not the leader. The SIGTTOU disposition in force on entry is the one restore must bring
+// back.
+void handOverAndBack(int tty, Report& report, int members = 1)
 {
     const struct sigaction before = currentSIGTTOU();
     int woken[2];
     (void)!::pipe(woken);
-    const pid_t child = stoppedChildInOwnGroup(woken[1]);
-    const std::optional<TerminalForeground::Handover> handover = TerminalForeground::give(child, tty);
+    const pid_t leader = stoppedChild(0, woken[1]);
+    std::vector<pid_t> group{ leader };
+    while (static_cast<int>(group.size()) < members) {
+        group.push_back(stoppedChild(leader, woken[1]));
+    }
+    const std::optional<TerminalForeground::Handover> handover = TerminalForeground::give(group.back(), tty);
     report.gaveHandover = handover.has_value();
-    // These checks run while the handover lasts, before the child is killed and restore runs.
-    report.foregroundWasChild = ::tcgetpgrp(tty) == child;
+    // These checks run while the handover lasts, before the children are killed and restore runs.
+    report.foregroundWasChild = ::tcgetpgrp(tty) == leader;
     report.ignoredWhileHandedOver = currentSIGTTOU().sa_handler == SIG_IGN;
     if (handover) {
         report.previousGroupWasOwn = handover->previousGroup == ::getpgrp();
         report.descriptorKept = handover->descriptor == tty;
         report.savedWasBefore = sameDisposition(handover->savedSIGTTOU, before);
     }
-    pollfd entry{ woken[0], POLLIN, 0 };
-    // The child writes its byte only after being continued, so a readable pipe within five seconds
-    // shows that give sent SIGCONT to the group.
-    report.childWasContinued = ::poll(&entry, 1, 5000) == 1;
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // Each member writes its byte only after being continued, so as many bytes as members show that
+    // give sent SIGCONT to the whole group and not just to its target.
+    report.childWasContinued = countContinued(woken[0], members) == members;
+    for (const pid_t member : group) {
+        killAndReap(member);
+    }
     // The optional is passed on as give returned it, so a failed give exercises restoring nothing.
     TerminalForeground::restore(handover);
     // After restore the session leader's own group must be in the foreground again.
@@ -197,6 +241,99 @@
     EXPECT_EQ(report.ignoredWhileHandedOver, 1);
     EXPECT_EQ(report.foregroundBackAfterRestore, 1);
     EXPECT_EQ(report.dispositionBackAfterRestore, 1) << "SIGTTOU must not stay ignored after the handover";
+}
+
+TEST(TerminalForeground, HandsTheTerminalToTheWholeGroupOfATargetThatDoesNotLeadIt)
+{
+    const Report report = inSession([](int tty, Report& r) {
+        installHandler();
+        handOverAndBack(tty, r, 3);
+    });
+    EXPECT_EQ(report.gaveHandover, 1);
+    EXPECT_EQ(report.foregroundWasChild, 1) << "the group counts, not the target's process id";
+    EXPECT_EQ(report.previousGroupWasOwn, 1);
+    EXPECT_EQ(report.childWasContinued, 1) << "every member of the group gets SIGCONT";
+    EXPECT_EQ(report.foregroundBackAfterRestore, 1);
+    EXPECT_EQ(report.dispositionBackAfterRestore, 1);
+}
+
+TEST(TerminalForeground, NestedHandoversAreUndoneInReverseOrder)
+{
+    const Report report = inSession([](int tty, Report& r) {
+        const struct sigaction before = installHandler();
+        const pid_t first = stoppedChild(0, -1);
+        const pid_t second = stoppedChild(0, -1);
+        const std::optional<TerminalForeground::Handover> outer = TerminalForeground::give(first, tty);
+        const struct sigaction whileOuter = currentSIGTTOU();
+        // This process is in the background by now and can hand the terminal on only because
+        // SIGTTOU is ignored.
+        const std::optional<TerminalForeground::Handover> inner = TerminalForeground::give(second, tty);
+        r.gaveHandover = outer.has_value() && inner.has_value();
+        r.foregroundWasChild = ::tcgetpgrp(tty) == second;
+        if (inner) {
+            r.previousGroupWasOuter = inner->previousGroup == first;
+            r.savedWasBefore = sameDisposition(inner->savedSIGTTOU, whileOuter);
+        }
+        TerminalForeground::restore(inner);
+        r.foregroundBackAtOuter = ::tcgetpgrp(tty) == first;
+        r.ignoredAfterInnerRestore = currentSIGTTOU().sa_handler == SIG_IGN;
+        TerminalForeground::restore(outer);
+        r.foregroundBackAfterRestore = ::tcgetpgrp(tty) == ::getpgrp();
+        r.dispositionBackAfterRestore = sameDisposition(currentSIGTTOU(), before);
+        killAndReap(first);
+        killAndReap(second);
+    });
+    EXPECT_EQ(report.gaveHandover, 1);
+    EXPECT_EQ(report.foregroundWasChild, 1);
+    EXPECT_EQ(report.previousGroupWasOuter, 1);
+    EXPECT_EQ(report.savedWasBefore, 1);
+    EXPECT_EQ(report.foregroundBackAtOuter, 1);
+    EXPECT_EQ(report.ignoredAfterInnerRestore, 1) << "the outer handover still lasts";
+    EXPECT_EQ(report.foregroundBackAfterRestore, 1);
+    EXPECT_EQ(report.dispositionBackAfterRestore, 1);
+}
+
+TEST(TerminalForeground, ARepeatedGiveIsRefusedAndTheFirstHandoverStillRestores)
+{
+    const Report report = inSession([](int tty, Report& r) {
+        const struct sigaction before = installHandler();
+        const pid_t child = stoppedChild(0, -1);
+        const std::optional<TerminalForeground::Handover> handover = TerminalForeground::give(child, tty);
+        // Reports the second give; that the first one worked shows in the foreground group.
+        r.gaveHandover = TerminalForeground::give(child, tty).has_value();
+        r.foregroundWasChild = ::tcgetpgrp(tty) == child;
+        r.ignoredWhileHandedOver = currentSIGTTOU().sa_handler == SIG_IGN;
+        TerminalForeground::restore(handover);
+        r.foregroundBackAfterRestore = ::tcgetpgrp(tty) == ::getpgrp();
+        r.dispositionBackAfterRestore = sameDisposition(currentSIGTTOU(), before);
+        killAndReap(child);
+    });
+    EXPECT_EQ(report.gaveHandover, 0);
+    EXPECT_EQ(report.foregroundWasChild, 1);
+    EXPECT_EQ(report.ignoredWhileHandedOver, 1) << "the refusal must not end the first handover";
+    EXPECT_EQ(report.foregroundBackAfterRestore, 1);
+    EXPECT_EQ(report.dispositionBackAfterRestore, 1);
+}
+
+TEST(TerminalForeground, ARefusedGiveBackStillReinstatesTheDisposition)
+{
+    const Report report = inSession([](int tty, Report& r) {
+        const struct sigaction before = installHandler();
+        const pid_t child = stoppedChild(0, -1);
+        std::optional<TerminalForeground::Handover> handover = TerminalForeground::give(child, tty);
+        r.gaveHandover = handover.has_value();
+        if (handover) {
+            // No group has this id any more, so the terminal refuses to go back to it.
+            handover->previousGroup = goneProcess();
+        }
+        TerminalForeground::restore(handover);
+        r.foregroundWasChild = ::tcgetpgrp(tty) == child;
+        r.dispositionBackAfterRestore = sameDisposition(currentSIGTTOU(), before);
+        killAndReap(child);
+    });
+    EXPECT_EQ(report.gaveHandover, 1);
+    EXPECT_EQ(report.foregroundWasChild, 1) << "a refused give-back leaves the terminal where it is";
+    EXPECT_EQ(report.dispositionBackAfterRestore, 1);
 }
 
 struct RefusalCase {
@@ -249,17 +386,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, TerminalForegroundRefuses,
     ::testing::Values(RefusalCase{ "OwnGroupIsForegroundAlready", [](int) { return ::getpid(); } },
         RefusalCase{ "ChildInTheForegroundGroup", [](int) { return sleeper(false); } },
-        RefusalCase{ "NoSuchProcess",
-            [](int) {
-                // A child that exits at once and is reaped, leaving a process id that no longer
-                // names a process.
-                const pid_t gone = ::fork();
-                if (gone == 0) {
-                    ::_exit(0);
-                }
-                ::waitpid(gone, nullptr, 0);
-                return gone;
-            } },
+        RefusalCase{ "NoSuchProcess", [](int) { return goneProcess(); } },
         // A group in another session may not own this terminal: the terminal refuses.
         RefusalCase{ "GroupInAnotherSession",
             [](int) {
@@ -318,6 +445,12 @@
     b.sa_flags = SA_RESTART;
     EXPECT_FALSE((TerminalForeground::Handover{ 3, 4, a }) == (TerminalForeground::Handover{ 3, 4, b }));
     EXPECT_FALSE((TerminalForeground::Handover{ 3, 4, a }) == (TerminalForeground::Handover{ 2, 4, a }));
+    // The descriptor and the handler count on their own as well; sameDisposition relies on the
+    // handler being compared.
+    EXPECT_FALSE((TerminalForeground::Handover{ 3, 4, a }) == (TerminalForeground::Handover{ 3, 5, a }));
+    b = a;
+    b.sa_handler = SIG_IGN;
+    EXPECT_FALSE((TerminalForeground::Handover{ 3, 4, a }) == (TerminalForeground::Handover{ 3, 4, b }));
 }
 
 } // namespace
